The tests that pause the shared print scheduler can leave it paused when they fail. In `schedulerHangs` and `commandsDoNotWaitForTheScheduler`, several checks run between the pause and the resume, and a failing check returns from the test function before the scheduler is woken. One broken expectation then spreads to later tests that use the same scheduler, and the real cause is hard to find. A failing check in either test should still leave the scheduler answering. Each present check must stay, and so must the stretch during which the scheduler is silent.

Both tests share one scheduler with the rest of the class. Each calls `m_cupsd.pause()`, makes its requests, checks what came back and then calls `m_cupsd.resume()`. The pause is a SIGSTOP, so the scheduler stays alive and its socket stays open, but nothing is answered until the SIGCONT arrives. If the second call is missed, the scheduler remains stopped after the test has ended.

It can be missed because of how the QtTest macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the enclosing function as soon as they fail. In `schedulerHangs`, `QVERIFY(!sent)` and the wait for `failed.count()` both stand before the resume. In `commandsDoNotWaitForTheScheduler` there are four such checks: the two zero counts and the two timed waits. The comment in `schedulerHangs` says that the scheduler is resumed before the comparisons so that a failing check cannot leave it paused. That is true only of the comparisons further down, not of the two checks above it.

Take a regression in which `sendTextData("ABC")` wrongly returns true while the scheduler is paused. Today `sent` is true, `QVERIFY(!sent)` fails and the function returns, so `m_cupsd.resume()` is never reached. The next test then starts against a stopped scheduler and probably fails at its first request, for a reason that has nothing to do with its own subject. With the pause tied to a scope, the same `QVERIFY` fails and returns in the same way, but leaving the block sends the resume, and only `schedulerHangs` is reported for that mistake.

The other test behaves alike. Suppose `setBuzzerClicked(1, 1)` began to report its failure synchronously. `done.count() + failed.count()` would be 1 instead of 0, and the `QCOMPARE` right after the calls would return with the scheduler still paused. Under the new lines that comparison fails just the same, and the scheduler is awake again before the test function has finished returning.

Simply moving the resume above the checks does not work. The timed waits need the silence: they wait for the failure that an unanswered request produces. If the scheduler woke earlier, it might still take the job, or answer the list refresh with the two real queues, and the outcome would depend on timing. The wait for `failed.count()` to reach 1 therefore has to stay inside the paused stretch, and so do both waits in the second test. The resume has to happen on every way out of that stretch, not at an earlier line.

A small RAII class does exactly that. `PausedScheduler` takes the `TestCupsd`, pauses it in its constructor and resumes it in its destructor. An early return from a macro is an ordinary return, so the destructor runs. I delete the copy operations, because a copy would resume the scheduler while the first object still expects it to be silent. The class sits in the anonymous namespace beside the constants, since only these tests need it.

I considered a `cleanup()` slot that resumes after every test function. It would also run after tests that never paused anything, including the one that kills the scheduler, and I would have to check what `resume()` does with a dead process. It would also separate the wake-up from the pause it belongs to. Qt's `qScopeGuard` would do the job as well, but each test would have to repeat the pairing of the two calls, whereas the class states it once.

I give each paused stretch its own block instead of adding a method that ends the pause early. The closing brace is then the point at which the scheduler wakes, and the reader sees which checks depend on the silence. The spies are declared before the block, so the comparisons after it still read `failed.at(0)` as they do now. The `manager` is also declared outside, so on a failing check the scheduler is resumed before the manager is destroyed. That order is kinder to the manager's shutdown, because a request may still be in progress then.

On the passing path the sequence does not change. The scheduler is paused, the requests are made, the checks run in their present order with their present limits, and the scheduler is resumed before `failed.at(0).at(0)` is compared with `RawQueue`. The comment about resuming before the comparisons has to go, because the block now makes a stronger promise, and the comment on the test class should tell the next author how to pause the scheduler.

I see no sensible automated test for the failure path, since it would need a test function that fails on purpose. It can be checked by hand: invert `QVERIFY(!sent)` for one run and confirm that the following test still gets its answers from the scheduler. In normal runs, the later part of each test already pins down that the pause really ends, because `schedulerHangs` goes on to compare a job that arrived at the sink, and the other test waits for the refreshed list to hold both queues again.

@@ -26,6 +26,21 @@
 // Never added to the scheduler, so any use of it must fail.
 const QString MissingQueue = QStringLiteral("QM_Missing");
 
+// Keeps the scheduler paused for as long as the object lives. A failing QVERIFY or QCOMPARE returns
+// from the test function at once, but the destructor still runs, so the scheduler is not left
+// paused for the tests that follow.
+class PausedScheduler
+{
+public:
+    explicit PausedScheduler(TestCupsd &cupsd) : m_cupsd(cupsd) { m_cupsd.pause(); }
+    ~PausedScheduler() { m_cupsd.resume(); }
+    PausedScheduler(const PausedScheduler &) = delete;
+    PausedScheduler &operator=(const PausedScheduler &) = delete;
+
+private:
+    TestCupsd &m_cupsd;
+};
+
 } // namespace
 
 // Stands in for the browser: records the pages the manager asks to open.
@@ -41,7 +56,8 @@
 };
 
 // One private scheduler and two sinks serve every test function. init() empties the sinks, so each
-// test sees only its own jobs.
+// test sees only its own jobs. A test that pauses the scheduler does so through PausedScheduler,
+// which wakes it again even when a check fails.
 class TestSpoolerCups : public QObject
 {
     Q_OBJECT
@@ -386,16 +402,17 @@
     QVERIFY(manager.connectDevice(RawQueue, "", "", ""));
     QSignalSpy failed(&manager, &PrintDriverManager::printJobFailed);
 
-    // The scheduler stops answering without closing its socket.
-    m_cupsd.pause();
-    const bool sent = manager.sendTextData("ABC");
-
-    // The call came back (bounded waits) and said why.
-    QVERIFY(!sent);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, JobArrivalMs);
-    // Resumed before the comparisons, so a failing check does not leave the scheduler paused for
-    // later tests.
-    m_cupsd.resume();
+    {
+        // The scheduler stops answering without closing its socket. It is resumed at the end of
+        // this block, or as soon as a check inside fails.
+        PausedScheduler paused(m_cupsd);
+        const bool sent = manager.sendTextData("ABC");
+
+        // The call came back (bounded waits) and said why.
+        QVERIFY(!sent);
+        // Awaited while still paused, since a scheduler woken earlier might yet take the job.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, JobArrivalMs);
+    }
     QCOMPARE(failed.at(0).at(0).toString(), RawQueue);
     // Either message is accepted, depending on whether the wait ran out while opening the job or
     // while sending its data.
@@ -421,14 +438,16 @@
     QSignalSpy failed(&manager, &PrintDriverManager::printJobFailed);
     QSignalSpy listed(&manager, &PrintDriverManager::availablePrintersChanged);
 
-    m_cupsd.pause();
-    manager.setBuzzerClicked(1, 1);
-    manager.refreshPrinters();
-    QCOMPARE(done.count() + failed.count(), 0);
-    QCOMPARE(listed.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, JobArrivalMs);
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, JobArrivalMs);
-    m_cupsd.resume();
+    {
+        // Both outcomes are awaited inside the block, so that neither request gets an answer.
+        PausedScheduler paused(m_cupsd);
+        manager.setBuzzerClicked(1, 1);
+        manager.refreshPrinters();
+        QCOMPARE(done.count() + failed.count(), 0);
+        QCOMPARE(listed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, JobArrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, JobArrivalMs);
+    }
     QCOMPARE(failed.at(0).at(0).toString(), RawQueue);
     // A refresh that got no answer leaves an empty list rather than the old one.
     QCOMPARE(manager.getAvailablePrinters(), QStringList());
